EmbeddedEnginesFirst puts the part of an engine's name after "Engine" into lower case, so "Engine13_Debug" in the Providers setting comes back as "Engine13_debug". Keep that part's spelling from the setting, because the name is then used to check whether the engine loads, and a misspelt one can be wrongly reported missing.

ProviderNames lowers each name while it splits the list, so the spelling in the setting is lost before any caller sees it. That suits the comparisons with "loopback" and the engine prefix. But EmbeddedEnginesFirst also returns names, and it rebuilds them as "Engine" plus name.substr(6) of the lowered text. This is harmless for a numeric suffix and wrong for one with capitals. The defrag run passes this list straight to EnginesThatDoNotLoad, which asks the client library about each name. The library probably finds a plugin's module by file name, which is case-sensitive on Linux, so a working engine could be reported as one that does not load.

Splitting and lowering are separate needs, so ProviderNames should return names as written, and a small LowerCase helper should serve the comparisons. Both public functions then lower each name in their loops, and matching stays case-insensitive. I could have ProviderNames return pairs of spellings instead, but only EmbeddedEnginesFirst needs both, and a local copy is simpler there.

I keep the fixed "Engine" prefix. The present code deliberately normalises it, and callers may rely on "engine13" coming back as "Engine13". Only the text after the prefix changes. Lowering goes character by character and keeps the length, so substr(6) on the written name is safe wherever IsEngine accepts the lowered one. A bare "engine" still gives "Engine".

For "Remote, Engine13_Debug; Loopback", EmbeddedEnginesFirst returns "Engine13_debug" today and will return "Engine13_Debug". For "ENGINE13,LOOPBACK,Engine12" it returns only "Engine13" both before and after, because the loop still stops at loopback in any case. A test should pin down both inputs. It should also check that LocalPathsGoToAServer still gives true for "LoopBack,Engine13" and false for "ENGINE13,Loopback", since that function now does its own lowering.

@@ -34,21 +34,24 @@
 
 namespace {
 
-// The Providers list's names in lower case, in order.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The Providers list's names as the setting writes them, in order.
 std::vector<std::string> ProviderNames(const std::string& providers) {
     // Commas and semicolons become blanks, so the stream splits on all three: "Remote,
-    // Engine13;Loopback" gives remote, engine13, loopback.
+    // Engine13;Loopback" gives Remote, Engine13, Loopback.
     std::string list = providers;
     for (char& c : list)
         if (c == ',' || c == ';')
             c = ' ';
     std::istringstream names(list);
     std::vector<std::string> found;
-    for (std::string name; names >> name;) {
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string name; names >> name;)
         found.push_back(name);
-    }
     return found;
 }
 
@@ -63,7 +66,8 @@
 bool LocalPathsGoToAServer(const std::string& providers) {
     // The first name that is loopback or an engine decides; others such as remote are passed over.
     // "Engine13,Loopback" gives false, "Loopback,Engine13" true.
-    for (const std::string& name : ProviderNames(providers)) {
+    for (const std::string& written : ProviderNames(providers)) {
+        const std::string name = LowerCase(written);
         if (name == "loopback")
             return true;
         if (IsEngine(name))
@@ -75,11 +79,14 @@
 std::vector<std::string> EmbeddedEnginesFirst(const std::string& providers) {
     std::vector<std::string> engines;
     const std::vector<std::string> names = ProviderNames(providers);
-    for (const std::string& name : names) {
+    for (const std::string& written : names) {
+        const std::string name = LowerCase(written);
         if (name == "loopback")
             break;
+        // What follows the prefix keeps its case, as the library is asked for the engine by this
+        // name: "Engine13_Debug" stays "Engine13_Debug".
         if (IsEngine(name))
-            engines.push_back("Engine" + name.substr(6));
+            engines.push_back("Engine" + written.substr(6));
     }
     return engines;
 }
